Running Paste Special twice on the same subsection makes the first paste impossible to undo. The second paste changes no value, yet it replaces the saved previous values with the ones just pasted, so Restore Previous has nothing useful to bring back. A paste that would change no value in the subsection should leave the previous values alone and still count as a successful paste.

The write loop in pasteRows skips hard rows, and for every other row it stores current[j] in last[j] before it assigns the pasted value. Restore Previous takes its values from that last set, so this is what makes a paste undoable. The loop does not ask whether the pasted value differs from the current one. When the same buffer is pasted again into the same subsection, current already holds the pasted values. The save then copies them over the values that the first paste had preserved.

Take a single row that holds 40 and a buffer that holds 25. The first paste gives last 40 and current 25, under the present lines and under the new ones. With the present lines, a second paste gives last 25 and current 25, so the 40 is gone. With the new lines, the second paste finds no difference and returns before the loop, so last stays 40 and Restore Previous can still bring it back.

The obvious smaller change is to skip each equal row inside the loop, but that would mix two points in time. Suppose two rows hold 25 and 12, their last values are 40 and 7, and the buffer holds 25 and 10. Skipping per row would leave last at 40 and 12, a combination that never stood in the subsection just before this paste. I therefore decide once for the whole subsection. If any row that can be written differs, all of those rows are saved as today, which gives 25 and 12 here. If none differs, last is not touched.

Hard rows must not take part in the comparison. Their copied value is passed over, so it can differ from current after every paste. Counting such a row would make a repeated paste look like a change each time, and the undo values would be lost again. The comparison also indexes pasted by its offset from target.firstParam, so it needs the copy and the target to be of equal size. The write loop relies on the same condition, and the new check sits directly before that loop, after the earlier refusals. The pasted values are compared as pasteRows receives them, which probably means after any EG conversion.

The early exit returns true, because the subsection does hold the copied values, and doPasteSpecial promises true when pasted. Its caller then probably refreshes the frames as it does after any other paste, which is harmless. I add no message box, since nothing has been refused. A test should paste the same buffer twice and check that both calls return true and that the last set still holds the values from before the first paste. A second case should have a hard row whose copied value differs from the current one. A third should change one row between the two pastes and check that the last set then takes the values of all writable rows as they stood just before the second paste.

@@ -301,7 +301,23 @@
         makeBox(pasteSpecialTitle, text, MsgIcon::Exclamation, MsgButtons::OK, helpPasteSpecial));
 }
 
-// The paste into one editor's values, after the source was found to fit.
+// Whether the paste would give at least one row of the target a new value. Hard rows do not count,
+// because their copied value is never written and may differ after every paste. The copy and the
+// target must be of equal size.
+template <class Values>
+bool changesAnyRow(const std::array<bool, std::tuple_size_v<Values>>& hard, const Values& current,
+                   const ShownSubsection& target, const std::vector<int>& pasted) {
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const std::size_t j = static_cast<std::size_t>(target.firstParam) + i;
+        if (!hard[j] && pasted[i] != current[j]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paste into one editor's values, after the source was found to fit. A paste that changes no
+// row succeeds and leaves the last values alone.
 template <class Values>
 bool pasteRows(Ui& ui, const std::array<ParamDef, std::tuple_size_v<Values>>& params,
                const std::array<bool, std::tuple_size_v<Values>>& hard, Values& current,
@@ -326,6 +342,13 @@
             return false;
         }
     }
+    // A repeated paste finds its own values in place. Saving those as the last values would throw
+    // away what the first paste overwrote, and Restore Previous could not bring it back. The
+    // subsection is judged as a whole, so that the last values of its rows always belong to the
+    // same moment.
+    if (!changesAnyRow<Values>(hard, current, target, pasted)) {
+        return true;
+    }
     // Writing starts only after the loop above has accepted all rows; checking and writing in one
     // pass could leave a subsection half pasted.
     for (int i = 0; i < n; ++i) {
@@ -333,8 +356,9 @@
         if (hard[j]) {
             continue; // its copied value is passed over
         }
-        // The old value must be saved before it is overwritten. Hard rows are skipped before this
-        // point, so their entries in the last set stay as they were.
+        // The old value must be saved before it is overwritten, also where this one row keeps its
+        // value. Hard rows are skipped before this point, so their entries in the last set stay as
+        // they were.
         last[j] = current[j];
         current[j] = static_cast<std::int16_t>(pasted[static_cast<std::size_t>(i)]);
     }
